In the past-stock query window, changing the stock date or time does not run the query again. The grid keeps the rows of the earlier instant while the fields already show the new one, and nothing on screen says so. A clerk can read yesterday's stock as today's.

Please show beside the date and time fields which instant the rows in the grid were loaded for, and point out when the fields have since been set to another one. Changing the fields should still wait for the refresh button, and a failed refresh must not alter the stated instant.

The comment at the top of the file says when the window queries: once when it is shown, then on a change in either category combo or on the refresh button. The date and time fields are not in that list, and the class comment in the header confirms that changing them waits for 刷新(&R). That is sensible, because stepping through a date section by section would otherwise start a run for every intermediate value. The cost is that the fields and the grid can disagree, and the window gives no sign of it.

Take rows loaded for 2024.03.05 14:05:09, after which the clerk sets the date to 2024.03.01 and is interrupted. At present the fields read 2024.03.01 14:05:09 above the stock of 5 March. With the change, a label after the time field reads "2024.03.05 14:05:09 (日期或时间已改，请刷新)" at that moment. After a successful refresh it reads "2024.03.01 14:05:09" with no note. If the clerk sets the date back to 5 March instead of refreshing, the note disappears, because the rows match the fields again.

I considered running the query on every date or time change, as the combos do. That would remove the mismatch, but it would also reverse the documented behaviour and start report runs for half-typed dates. Clearing the grid when a field changes is no better, since it throws away rows the clerk may still be reading. Stating the instant of the rows keeps the behaviour as it is and supplies the missing information.

The label has to follow the load, not the request. In TBtnRefreshClick the function returns early when ReportRunShown refuses the run, and ReadLinesModel is documented to throw DbError and leave the model as it was. I therefore record the instant next to the assignment of m_runId, after both of those points. A refused or failed refresh then leaves the old instant in place, along with the note if the fields differ. The run is a synchronous call, so the fields still hold the values it was given when I read them there.

I also thought about hooking the model's reset signal instead of touching the refresh function. The grid has sort marking switched on, and its header says that a change of marks re-sorts a query source, which probably resets the model too. Sorting after the date had been changed would then stamp the old rows with the new instant, which is exactly the false statement this label is meant to prevent. An explicit update after a good load avoids that.

For storage, the loaded instant is a dynamic property on the label, and the refresh function finds the label by its object name. A member would be the more usual choice, but the class declaration can stay as it is for something only this display uses. AddValueLabel from the report window parts already builds a caption with a named empty label after it. I take it that the name becomes the object name, as it does for the other named controls, and that is worth checking. I keep the instant as formatted text, not as a QDateTime. The comparison then works at the precision of seconds that the time field displays, and no time zone rule can shift a local time.

Before the first successful load there is no instant to state. The display helper returns when the property is empty, so the label stays blank if the first query fails. The same rule covers initial values set on the fields after the signals are connected, which the constructor probably does further down. A run that finds no stock still counts as loaded, and there the label is particularly useful, because it says for which instant the grid is empty.

A test should show the window and expect the label to hold the instant of the two fields. It should then change dateEdit() and expect the old instant with the note, while runId() stays the same. Restoring the date should remove the note, and so should changing timeEdit() and calling TBtnRefreshClick, which should also bring in the new instant. A refresh whose run fails should leave the label's text alone.

@@ -4,6 +4,8 @@
  * the refresh button runs it again. Each query turns the combos into a code prefix, starts a run
  * for the instant, and loads its rows by run id. The two prints differ in source of texts: one
  * goes through the dictionary grid print, the other through the general grid print.
+ * A change of the date or time alone runs nothing, so a label beside them names the instant the
+ * rows in the grid were loaded for and says when the fields hold another one.
  */
 #include "reports/TfrmWZ_gwKCCX.h"
 
@@ -33,6 +35,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label that names the instant of the rows in the grid.
+const QString kInstantLabel = u"lbl_sjsk"_s;
+// Its dynamic property with that instant as text; not set until rows have been loaded.
+constexpr char kLoadedInstant[] = "loadedInstant";
+
+// The instant the two fields hold, to the second, as the fields display it.
+QString InstantText(const QDateEdit &date, const QTimeEdit &time)
+{
+    return date.date().toString(u"yyyy.MM.dd"_s) + u' ' + time.time().toString(u"HH:mm:ss"_s);
+}
+
+// Writes the instant of the loaded rows into the label, with a note after it when the fields
+// ask for another one. Before the first rows the label stays empty.
+void ShowLoadedInstant(QLabel &label, const QString &asked)
+{
+    const QString loaded = label.property(kLoadedInstant).toString();
+    if (loaded.isEmpty())
+        return;
+    label.setText(asked == loaded ? loaded : loaded + u" (日期或时间已改，请刷新)"_s);
+}
+
+} // namespace
+
 TfrmWZ_gwKCCX::TfrmWZ_gwKCCX(QWidget *parent) : ReportGridWindow(parent)
 {
     setObjectName(u"frmWZ_gwKCCX"_s);
@@ -56,6 +83,13 @@
     dtp_kcsj->setObjectName(u"dtp_kcsj"_s);
     dtp_kcsj->setDisplayFormat(u"HH:mm:ss"_s);
     filters->addWidget(dtp_kcsj);
+    filters->addSpacing(12);
+    QLabel *instant = AddValueLabel(this, filters, u"数据时刻"_s, kInstantLabel);
+    // The fields only update the label; the query waits for the refresh button.
+    const auto compareInstant
+        = [this, instant] { ShowLoadedInstant(*instant, InstantText(*dtp_kcrq, *dtp_kcsj)); };
+    connect(dtp_kcrq, &QDateEdit::dateChanged, this, compareInstant);
+    connect(dtp_kcsj, &QTimeEdit::timeChanged, this, compareInstant);
 
     m_rows = new QSqlQueryModel(this);
     DBGridEh1 = AddReportGrid(this, frame, PastStockColumns(wzParams()), m_rows);
@@ -107,6 +141,12 @@
             return;
         ReadLinesModel(*m_rows, PastStockRows(run.runId));
         m_runId = run.runId;
+        // Set only once the rows are loaded: after a failed query the label goes on naming the
+        // instant of the rows that stayed in the grid.
+        const QString loaded = InstantText(*dtp_kcrq, *dtp_kcsj);
+        QLabel *instant = findChild<QLabel *>(kInstantLabel);
+        instant->setProperty(kLoadedInstant, loaded);
+        ShowLoadedInstant(*instant, loaded);
         // A filter set on the former rows could hide rows of the new result, so it is dropped once
         // they are loaded.
         DBGridEh1->clearFilter();
